A multi-line string directly followed by another one, for example with a forgotten comma between two array elements, gets an unsupported-character error for an accented letter inside the second string. The surplus quote is the real mistake, so the TOML reader should report that instead.

When `string` finds the closing three quotes of a multi-line string, it moves past them and then lets a `while` loop take every further quote. The comment above the loop justifies only two of them, because TOML allows one or two quotes right before the closing three. The loop has no such bound, so it also takes a sixth quote and any after it, and the walk resumes behind them as if the string had ended there.

Take `a = ["""x""""""é"""]`, where a comma is missing between two strings. At present the first three quotes after `x` close the string and the loop takes the other three. The `é` then counts as text outside a string, where `checkReaderCharacters` refuses it with a `toml: line 1: ...` error. That sends the user after a letter that stands in a string in their eyes. With the bound, the loop takes two extra quotes, sees a sixth one and moves `i_` to the end of the text. The check succeeds, and the reader gets to report the misplaced quote.

Bounding the loop alone is not enough. The sixth quote would then probably be taken as the opening of a new string, and for a second string that spans several lines this guess goes wrong at the first newline. No TOML value can be followed directly by a quote, so the reader should stop there and never ask about later characters. Ending the walk is therefore simpler and safe. The cost is that an unsupported character further down is reported only once the quote is fixed.

Valid strings behave as before: with `"""x"""""` the loop takes both extra quotes, finds no sixth and leaves `i_` right behind them. The new condition requires `multi`, so single-line strings are unaffected. A test should pin down that five closing quotes followed by a bare `é` are still refused, and that six quotes followed by `é` pass, for both `"` and `'`.

@@ -54,7 +54,8 @@
     // clang-format on
   }
 
-  // From the opening quote to past the closing one.
+  // From the opening quote to past the closing one. Where more quotes follow a multi-line string
+  // than TOML allows, to the end of the text instead, which ends the walk.
   Status string(char q) {
     const bool multi = s_.substr(i_, 3) == std::string(3, q);
     const bool basic = q == '"';
@@ -77,8 +78,12 @@
         i_ += multi ? 3 : 1;
         // TOML allows one or two quotes right before the closing three. With five in a row the
         // first three match above and this loop takes the other two.
-        while (multi && i_ < s_.size() && s_[i_] == q)
+        for (int extra = 0; multi && extra < 2 && i_ < s_.size() && s_[i_] == q; ++extra)
           ++i_;
+        // No value can be followed directly by a sixth quote (a comma may be missing between two
+        // strings): the reader reports it and reads no further. Going on here would only refuse
+        // a later character in its place.
+        if (multi && i_ < s_.size() && s_[i_] == q) i_ = s_.size();
         break;
       }
       if (c == '\n') ++line_;
